The property tests check the error that a refused write raises, but hardly what the refusal does to the control. Range errors are followed at most by a read of the property itself, refused conversions by no check of the old value, and read-only writes by a look at the invalidation count alone. A setter that redraws, marks the control modified or disturbs another property before it fails would pass. Refused property writes should be shown to leave the readable values, the redraw requests and the modified mark as they were, including on a fresh control, because containers use that mark to decide about saving.

The tests for refused writes concentrate on the error. For `FogMode`, the fog values and `Radius` they call `expectError`, which compares number, text and status, and then read the same property once to see the old value. That covers the most obvious mistake, a setter that stores first and validates afterwards, but it says nothing about the container's side of the write.

The conversion failures are checked even less. `Tilt` given "steep", `ViewingDistance` given 40000 and `FogDensity` given 1e300 are compared by `scode()` only, and so is `BorderColor` given 4294967296.0. Nothing in those statements reads the property afterwards, so a conversion that leaves a truncated value behind and then reports Overflow would go unnoticed.

The read-only test goes a step further, because it ends with `site.invalidations` being 0. It still ignores the modified mark. That mark matters to a container: an unwanted one probably makes it offer to save a document in which nothing has changed. A refused write to `NumberOfModels` that marked the control modified would satisfy the present check.

The site already counts what I need. `CountingSite` records invalidations, erases and calls of `modifiedChanged`, and the control answers `IsModified`. So I can copy the site before the write, run the write, and compare the counters afterwards. Comparing against a copy instead of zero matters, because several of these tests make accepted writes first, and those have already raised the counters.

I want both `modifiedCalls` and `IsModified` in the comparison. By the time the bad fog modes are tried, the control has taken accepted writes and is probably modified already, so the flag alone could not reveal a second mark. The call count can, as long as the control reports each marking to its site, which I believe it does. On a fresh control the flag is the more direct evidence.

For the values I prefer a reading of the whole set of properties to a reading of the one that was written. A shared setter or a wrong field can damage a neighbour, for example `FogEnd` when `FogStart` is refused. I read each value property by name and keep its name with its text in a vector, so that a mismatch shows which property moved. Text is convenient because the set mixes booleans, integers, floating-point numbers and titles, and `Variant` offers `toString` for them but declares no comparison. `ModelBox` stays out since it is not a plain value, and the constants stay out because they hold no state.

`SaveState` looks tempting as a snapshot, since it would cover everything in one vector of bytes. However, the site's interface says that `modifiedChanged` is also told when the state was saved, with modified false. Taking the snapshot could therefore disturb the very mark I am checking. Property reads should carry no such risk, so they are the better tool here.

The comparison belongs in the `ControlProperties` fixture, as it needs `ctl` and `site` and serves several tests. `expectNoEffect` takes any refused action and leaves the judgement of the error to that action, so it fits around `expectSetNotSupported` as well as `expectError`. Two small helpers on top of it, `expectOutOfRange` and `expectNotConverted`, take the property name and the value. They also add a trace with both, because a failure inside a shared helper would otherwise not say which value of a loop caused it.

Take `Radius` at 4.0 and a write of 0.0. Under the present lines the test sees error 32797 with its text and later reads 4.0. If the setter called the site's `invalidate` before it validated, all of that would still hold and the test would pass. Under the new lines, if the site had counted n invalidations before the write, it would count n + 1 after it, and the comparison would fail with the trace "Radius = 0". A correct setter leaves n on both sides.

The second example is `ViewingDistance` with 40000. Today only the Overflow status is compared. If the setter first stored the low sixteen bits, the property would read -25536, and no statement there would look. With the snapshot, the entry for `ViewingDistance` would differ between the two readings. I also add 32768 and -32769, the first values beyond each end of a signed 16-bit integer, since 40000 would not catch a limit that is off by one.

`FogMode` has a similar thin spot. The bad list holds 0x0802 and 0x2600, which lie next to two accepted values, but a check written as a range from 0x0800 or one that runs past 0x2601 is best caught from the other side. So 0x07FF and 0x2602 join the list. Both fit in a small integer, so they should reach the mode check and give 32799 instead of an Overflow. The final read of 0x0801 stays as it is.

A separate test covers the fresh control, because there the outcome is easiest to state: nothing has been changed, so nothing may be marked. It makes a read-only write, one range error for each checked property and three failed conversions, and then requires that neither the control nor the site is modified and that no invalidation was requested. Afterwards it switches `Lighting` on and expects one invalidation, one erase and the mark. Without that last step, a site that was no longer attached would make the zeros look correct.

I keep the existing direct reads, such as `FogStart` at 0.25 and `FogEnd` at 1.0 after their refusals. The snapshot proves that a value did not move, while these reads prove which value it is, so they are not replaced. Error numbers, texts and statuses are also passed on exactly as before, which means that no existing expectation becomes weaker.

One thing I leave alone on purpose is `NaN` for `FogStart` and `FogEnd`. The present lines try `NaN` only on `FogDensity` and `Radius`, and I have no basis for deciding what the other two should answer. What remains to be confirmed by running the tests is that every setter validates before it touches the site. The control has a `SetAndRedraw` helper that probably stores and redraws in one step after validation, so I expect the stricter checks to hold.

@@ -22,7 +22,55 @@
 
 // Inherits ctl, the control under test, and site, whose counters record the invalidations, erases,
 // modified marks and about boxes that the control asks for.
-class ControlProperties : public PlotTest {};
+class ControlProperties : public PlotTest {
+protected:
+    // Every property that holds a plain value, as "name=text". The constants and ModelBox are left
+    // out.
+    std::vector<std::string> propertyTexts()
+    {
+        const char* names[] = {
+            "ShowBackplanes", "Title", "Tilt", "Twist", "Rotation", "TitlePosition", "NumberOfModels", "Lighting",
+            "Fog", "FogMode", "FogColor", "FogDensity", "FogStart", "FogEnd", "AmbientLight", "Radius",
+            "PerspectiveView", "ViewingDistance", "ConstrainedView", "HardwareRendering", "BorderColor",
+            "ShowBorder", "VerticalScale", "GraphTitle", "GraphTitlePosition", "HighQualityPrinting", "Moveable"};
+        std::vector<std::string> texts;
+        for (const char* name : names)
+            texts.push_back(std::string(name) + "=" + get(*ctl, name).toString());
+        return texts;
+    }
+
+    // Runs a refused write, which checks its own error, and expects the control's values, its
+    // modified flag and the requests to its site to be the same afterwards.
+    void expectNoEffect(const std::function<void()>& refused)
+    {
+        auto& c = dynamic_cast<halvex::COpenGLCtrl&>(*ctl);
+        const std::vector<std::string> texts = propertyTexts();
+        const CountingSite before = site;
+        const bool modified = c.IsModified();
+        refused();
+        EXPECT_EQ(propertyTexts(), texts);
+        EXPECT_EQ(site.invalidations, before.invalidations);
+        EXPECT_EQ(site.erases, before.erases);
+        EXPECT_EQ(site.modifiedCalls, before.modifiedCalls);
+        EXPECT_EQ(c.IsModified(), modified);
+    }
+
+    // A value the property's own range check refuses.
+    template <class T>
+    void expectOutOfRange(const char* name, T value, std::uint16_t code, const std::string& text)
+    {
+        SCOPED_TRACE(testing::Message() << name << " = " << value);
+        expectNoEffect([&] { expectError([&] { put(*ctl, name, Variant(value)); }, code, text, kRangeStatus); });
+    }
+
+    // A value that has no form in the property's type.
+    template <class T>
+    void expectNotConverted(const char* name, T value, std::int32_t scode)
+    {
+        SCOPED_TRACE(testing::Message() << name << " = " << value);
+        expectNoEffect([&] { EXPECT_EQ(errorOf([&] { put(*ctl, name, Variant(value)); }).scode(), scode); });
+    }
+};
 
 TEST_F(ControlProperties, DefaultsReadWithTheirDeclaredTypes)
 {
@@ -85,11 +133,11 @@
         EXPECT_EQ(v.type(), platform::varSmallint) << id;
         EXPECT_EQ(v.toInt32(), value) << id;
         // Every constant refuses a write of any value, here 7.
-        expectSetNotSupported([&] { ctl->put(id, Variant(7)); });
+        expectNoEffect([&] { expectSetNotSupported([&] { ctl->put(id, Variant(7)); }); });
     }
     // These three are read-only by name, although they are not among the constants.
     for (const char* name : {"NumberOfModels", "ModelBox", "Moveable"})
-        expectSetNotSupported([&] { put(*ctl, name, Variant(1)); });
+        expectNoEffect([&] { expectSetNotSupported([&] { put(*ctl, name, Variant(1)); }); });
     // No refused write may ask the container for a redraw.
     EXPECT_EQ(site.invalidations, 0);
 }
@@ -137,8 +185,8 @@
         EXPECT_EQ(get(*ctl, "FogMode").toInt32(), mode);
     }
     // Neighbours of the accepted values, zero and -1 are all refused with error 32799.
-    for (int bad : {0, 0x0802, 0x2600, -1})
-        expectError([&] { put(*ctl, "FogMode", Variant(bad)); }, 32799, "Invalid Fog Mode", kRangeStatus);
+    for (int bad : {0, 0x07FF, 0x0802, 0x2600, 0x2602, -1})
+        expectOutOfRange("FogMode", bad, 32799, "Invalid Fog Mode");
     EXPECT_EQ(get(*ctl, "FogMode").toInt32(), 0x0801);
 }
 
@@ -152,7 +200,7 @@
     const char* densityText = "Fog Density must be between 0.0 and 1.0";
     // NaN is refused along with the values just outside the range.
     for (double bad : {1.0001, -0.1, std::numeric_limits<double>::quiet_NaN()})
-        expectError([&] { put(*ctl, "FogDensity", Variant(bad)); }, 32796, densityText, kRangeStatus);
+        expectOutOfRange("FogDensity", bad, 32796, densityText);
     // Every refused write leaves the last accepted 0.0 in place.
     EXPECT_EQ(get(*ctl, "FogDensity").toDouble(), 0.0);
 
@@ -160,10 +208,10 @@
     put(*ctl, "FogStart", Variant(0));
     EXPECT_EQ(get(*ctl, "FogStart").toDouble(), 0.0);
     put(*ctl, "FogStart", Variant(0.25));
-    expectError([&] { put(*ctl, "FogStart", Variant(-0.5)); }, 32794, "FogStart must be greater than 0", kRangeStatus);
+    expectOutOfRange("FogStart", -0.5, 32794, "FogStart must be greater than 0");
     EXPECT_EQ(get(*ctl, "FogStart").toDouble(), 0.25);
     // The refused -1 leaves FogEnd at its default 1.0.
-    expectError([&] { put(*ctl, "FogEnd", Variant(-1)); }, 32795, "FogEnd must be greater than 0", kRangeStatus);
+    expectOutOfRange("FogEnd", -1, 32795, "FogEnd must be greater than 0");
     EXPECT_EQ(get(*ctl, "FogEnd").toDouble(), 1.0);
 }
 
@@ -178,8 +226,7 @@
     const double bad[] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity(), 1e-320};
     for (double r : bad)
-        expectError([&] { put(*ctl, "Radius", Variant(r)); }, 32797,
-                    "Radius must be a finite number greater than 0", kRangeStatus);
+        expectOutOfRange("Radius", r, 32797, "Radius must be a finite number greater than 0");
     // After five refusals Radius still reads 4.0.
     EXPECT_EQ(get(*ctl, "Radius").toDouble(), 4.0);
 }
@@ -210,7 +257,9 @@
     // A colour given as an unsigned number beyond the signed range still fits.
     put(*ctl, "BorderColor", Variant(4294967295.0));
     EXPECT_EQ(get(*ctl, "BorderColor").toInt32(), -1);
-    EXPECT_EQ(errorOf([&] { put(*ctl, "BorderColor", Variant(4294967296.0)); }).scode(), platform::status::Overflow);
+    // One more does not fit, and the colour stays as it was.
+    expectNotConverted("BorderColor", 4294967296.0, platform::status::Overflow);
+    EXPECT_EQ(get(*ctl, "BorderColor").toInt32(), -1);
 }
 
 TEST_F(ControlProperties, ChangesRedrawAndUnchangedWritesDoNothing)
@@ -247,14 +296,41 @@
     EXPECT_EQ(site.invalidations, 2);
 }
 
+TEST_F(ControlProperties, RefusedWritesKeepAFreshControlUnmodified)
+{
+    auto& c = dynamic_cast<halvex::COpenGLCtrl&>(*ctl);
+    ASSERT_FALSE(c.IsModified());
+    // A read-only property, each range check and failed conversions, all against default values.
+    expectNoEffect([&] { expectSetNotSupported([&] { put(*ctl, "Moveable", Variant(false)); }); });
+    expectOutOfRange("FogMode", 0, 32799, "Invalid Fog Mode");
+    expectOutOfRange("FogDensity", 1.5, 32796, "Fog Density must be between 0.0 and 1.0");
+    expectOutOfRange("FogStart", -1, 32794, "FogStart must be greater than 0");
+    expectOutOfRange("FogEnd", -0.5, 32795, "FogEnd must be greater than 0");
+    expectOutOfRange("Radius", 0.0, 32797, "Radius must be a finite number greater than 0");
+    expectNotConverted("Tilt", "steep", platform::status::TypeMismatch);
+    expectNotConverted("ViewingDistance", 40000, platform::status::Overflow);
+    expectNotConverted("BorderColor", 4294967296.0, platform::status::Overflow);
+    EXPECT_FALSE(c.IsModified());
+    EXPECT_FALSE(site.modified);
+    EXPECT_EQ(site.invalidations, 0);
+
+    // The site still listens: the first accepted change redraws once and marks the control.
+    put(*ctl, "Lighting", Variant(true));
+    EXPECT_EQ(site.invalidations, 1);
+    EXPECT_EQ(site.erases, 1);
+    EXPECT_TRUE(site.modified);
+    EXPECT_TRUE(c.IsModified());
+}
+
 TEST_F(ControlProperties, ArgumentsOfTheWrongKindAreRefused)
 {
-    // Text that is not a number is a type mismatch; 40000 is beyond the small-integer limit of
-    // 32767 and 1e300 beyond single precision, so both give Overflow rather than FogDensity's own
-    // range error.
-    EXPECT_EQ(errorOf([&] { put(*ctl, "Tilt", Variant("steep")); }).scode(), platform::status::TypeMismatch);
-    EXPECT_EQ(errorOf([&] { put(*ctl, "ViewingDistance", Variant(40000)); }).scode(), platform::status::Overflow);
-    EXPECT_EQ(errorOf([&] { put(*ctl, "FogDensity", Variant(1e300)); }).scode(), platform::status::Overflow);
+    // Text that is not a number is a type mismatch. The distances lie beyond the small-integer
+    // limits of -32768 and 32767 and 1e300 beyond single precision, so they give Overflow rather
+    // than FogDensity's own range error.
+    expectNotConverted("Tilt", "steep", platform::status::TypeMismatch);
+    for (int distance : {40000, 32768, -32769})
+        expectNotConverted("ViewingDistance", distance, platform::status::Overflow);
+    expectNotConverted("FogDensity", 1e300, platform::status::Overflow);
     // Numbers in text are read in the "." form whatever the locale.
     put(*ctl, "VerticalScale", Variant("150"));
     EXPECT_EQ(get(*ctl, "VerticalScale").toInt32(), 150);
